window_screenshot ignores mistakes in its options. A misspelt option, an option left without its value, a size such as "640" or a button name the window does not have all still lead to a picture, just not the one asked for. For README pictures that is easy to miss. We want such a command line refused: a message on stderr saying what is wrong, exit code 1 and no PNG written. An unknown button name should be answered with the names that exist. The usage text should also mention --screen. Correct command lines must keep giving the same pictures.

The option loop reads arguments in pairs, with the condition i + 1 < args.size() and a chain of comparisons that has no final else. Two kinds of mistake therefore vanish. A name that matches none of the five options is skipped together with its value, and an option that comes last without a value never enters the loop body. In both cases the program carries on with its defaults.

The values are not checked either. The size comes from two section calls whose toInt results are used as they are, so "640" gives a width of 640 and a height of 0, and "big" gives 0 for both. The dpr value goes through toDouble without asking whether the conversion worked, so a typo there becomes 0. For --screen, anything other than "1" silently means the ordinary offscreen render. Further down, a button name that findChild does not know gives a null pointer, and the mouse event is simply left out.

This matters because the output is a picture that somebody looks at. With --hover Exit, the present code finds no button, sends no mouse move and goes on to the picture, which then shows the tool bar at rest. With the new check the same command ends with exit code 1 and a message that there is no button Exit among the window's button names, ExitBtn being one of them. With --size 640, the present code asks the window for 640 by 0, whereas the new code says "bad value for --size" before any window exists.

I considered QCommandLineParser, since Qt is already here. It would report unknown options and missing values, but the checks on sizes, ratios and button names would still be mine to write. Its process function also handles errors in its own way and with its own wording. Keeping the pairwise loop and making it strict is smaller, and it leaves the accepted syntax exactly as it is, including that a repeated option takes its last value.

The loop now runs while i < args.size() and refuses an option that has nothing after it. The chain ends in an else that refuses an unknown option. A small readSize accepts exactly two parts around an "x" and relies on QSize::isEmpty, which is true when either side is 0 or less; because toInt returns 0 on failure, that also catches text that is not a number. The ratio must convert, be above 0 and be finite, since toDouble accepts "inf" as a number. The ratio check stands after the chain and so runs for every option, which is harmless as long as dpr starts from a valid default.

A shifted command line is worth following through. With --screen --hover ExitBtn, the present loop takes "--hover" as the value of --screen and then drops ExitBtn because it stands alone. The new loop refuses at the first pair, because --screen now takes only "1" or "0". I keep "0" because it is the obvious way to spell the default and it works today.

Button names can only be checked once the window has been built, so that check stands just before the mouse events rather than in the option loop. It collects the objectName of every TBriskButton and compares hover and press with that list. Listing the names in the message is useful because the usage text only says BTN. An empty name keeps meaning no button, as the existing comment about findChild requires, so a script that passes an empty string is not refused.

All refusals go through one function that prints the reason and the usage text and returns 1, the code the program already uses for a missing OUT.png. The usage text becomes a constant so that both uses share it, and it gains --screen, which the comment at the top describes but the printed text omits. The documented "-platform windows" must not be mistaken for an unknown option. It is not, because QApplication takes its own options out of the arguments before QApplication::arguments() is read.

A test should run the program with one mistake at a time: an unknown option, a trailing --dpr, the sizes "640", "0x400" and "640x480x2", a ratio of 0, --screen yes, and an unknown name for --hover and for --press. Each run should exit with 1, name the culprit on stderr and leave no PNG behind. It should also check that a run with only OUT.png, one with --size 400x500 --dpr 2 and one with --hover ExitBtn still write their pictures.

@@ -7,6 +7,7 @@
 // the preview shows when the window has one. Message boxes are answered at once and not shown.
 // --screen 1 takes the window from the screen, with the frame the window system draws around it
 // (for a program on a real or virtual display, as under Wine on Xvfb with "-platform windows").
+// A mistake in the options, or a button the window does not have, is told on stderr and no PNG is written.
 #include <QApplication>
 #include <QImage>
 #include <QListView>
@@ -20,14 +21,35 @@
 #include "app/TForm1.h"
 #include "app/TTrackListModel.h"
 
+namespace {
+
+constexpr char Usage[] =
+    "usage: window_screenshot OUT.png [--size WxH] [--dpr N] [--hover BTN] [--press BTN] [--screen 1]\n";
+
+// Tells what is wrong with the command line and how it should look; returns the exit code.
+int refuse(const QString& what) {
+    std::fprintf(stderr, "window_screenshot: %s\n%s", qPrintable(what), Usage);
+    return 1;
+}
+
+// Reads "WxH", two whole numbers above 0, into size; false when text is anything else.
+bool readSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    size = QSize(sides[0].toInt(), sides[1].toInt()); // 0 for what is not a number
+    return !size.isEmpty();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: window_screenshot OUT.png [--size WxH] [--dpr N] [--hover BTN] [--press BTN]\n");
+        std::fputs(Usage, stderr);
         return 1;
     }
     QSize size(TForm1::DesignWidth, TForm1::DesignHeight);
@@ -35,17 +57,25 @@
     QString hover;
     QString press;
     bool fromScreen = false;
-    for (int i = 2; i + 1 < args.size(); i += 2) {
+    for (int i = 2; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return refuse("no value after " + args[i]);
+        bool valid = true;
         if (args[i] == "--size")
-            size = QSize(args[i + 1].section('x', 0, 0).toInt(), args[i + 1].section('x', 1, 1).toInt());
+            valid = readSize(args[i + 1], size);
         else if (args[i] == "--dpr")
-            dpr = args[i + 1].toDouble();
+            dpr = args[i + 1].toDouble(&valid);
         else if (args[i] == "--hover")
             hover = args[i + 1];
         else if (args[i] == "--press")
             press = args[i + 1];
-        else if (args[i] == "--screen")
+        else if (args[i] == "--screen") {
             fromScreen = args[i + 1] == "1";
+            valid = fromScreen || args[i + 1] == "0";
+        } else
+            return refuse("unknown option " + args[i]);
+        if (!valid || !(dpr > 0 && qIsFinite(dpr)))
+            return refuse("bad value for " + args[i]);
     }
 
     TScriptedDialogs dialogs;
@@ -57,6 +87,13 @@
     if (form.Tracks().rowCount() > 0) {
         const QRect first = form.ActiveListBox->visualRect(form.Tracks().index(0));
         QTest::mouseClick(form.ActiveListBox->viewport(), Qt::LeftButton, {}, first.center());
+    }
+    QStringList names;
+    for (const TBriskButton* button : form.findChildren<TBriskButton*>())
+        names << button->objectName();
+    for (const QString& name : {hover, press}) {
+        if (!name.isEmpty() && !names.contains(name))
+            return refuse("no button " + name + " among " + names.join(", "));
     }
     // An empty name would find any button.
     if (auto* button = hover.isEmpty() ? nullptr : form.findChild<TBriskButton*>(hover))
